While a collection runs, the session stops reading as soon as the connection accepts no more acknowledgements. A device that goes on sending without reading them is then reported as silent after the time-out, although its messages have arrived and lie unread, and the rest of the run is lost. Such a run should be collected to its end, with late acknowledgements following when the device reads again. Any acknowledgements still unsent should be mentioned in time-out messages and in a remark when the stream ends. If waiting itself fails, the run should end with that error at once.

The session has one loop for the connection. `receive` waits for `POLLIN`, reads up to 16'384 bytes and hands them to `take`, which decodes, prints and then calls `acknowledge`. `acknowledge` sends one byte for every complete message. When `send` reports that it would block, it calls `wait(connection, POLLOUT)` and tries again, and it returns only when every message has been acknowledged.

That inner wait is the weakness. While the session waits for `POLLOUT`, it reads nothing. If the device is busy sending and does not read acknowledgements for a while, both directions can fill up: the device cannot send because we do not read, and we cannot send because it does not read. Neither side can then move until `due_` passes, and `due_` cannot move either, because only `take` puts it off.

The result is also reported wrongly. `wait` ends in `report_silence`, which says that there is nothing from the device. In this situation its next messages may already lie in our receive buffer. Someone who reads that message looks for a dead device or a bad network, and not for a device that leaves its acknowledgements unread.

A concrete case: the time-out is 10 s, 5000 messages are acknowledged, and message 5001 has just been decoded and printed when `send` returns `EAGAIN`. Today `acknowledge` waits for `POLLOUT` alone. If the device sends messages 5002 to 6000 in that time but reads nothing, they stay in the socket, and after 10 s the run fails with "message 5002, byte 0: nothing from" the device. With the new code `acknowledged_` stays at 5000 and `acknowledge` returns. `receive` then waits for both directions, reads the messages that follow, and puts off `due_` with each read that completes one.

The natural cure is to let `receive` own all the waiting and to make `acknowledge` send only what the connection takes now. What is left needs no queue, because the difference between `decoder_.totals().messages` and `acknowledged_` already says how many bytes are owed. The amount of memory therefore stays the same however far the device falls behind. A second thread or a separate writer would solve the same problem with far more machinery than a counter needs.

When something is owed, `receive` asks for `POLLIN` and `POLLOUT` together, otherwise for `POLLIN` only. Asking for `POLLOUT` all the time would make the loop spin, since an idle connection is nearly always writable. `wait` returns no information about which direction is ready, so `receive` simply tries to read first. If there is nothing to read, it goes on to `acknowledge`. I pass `MSG_DONTWAIT` to both calls, so that a wake-up for one direction can never block in the other.

For the wait itself I prefer a small local function over `wait_for`. That one is documented for one event or the other, and I do not want to rest the change on how it treats both at once. `wait_for_caller` already calls `poll` on its own entries, so one function can serve both places. It also settles a flaw there: today any negative result of `poll` leads to `continue`, so an error other than an interruption repeats without pause until the time-out. The new function starts again after `EINTR` and throws a `Failure` with `Exit::failed` for other errors, since the fault is then on our side.

In `wait_for_caller` the result of the wait can be ignored. The present loop calls `callers.choose` and looks at the command socket even when `poll` returns 0, and I keep that order. In `wait` the result decides as before between going on and `report_silence`, and the deadline is still checked first.

Once acknowledgements may fall behind, many of them can be due at the same moment, and one system call for each byte becomes wasteful. I send them in groups of up to 16, the amount that the comment says the device reads at once. With 40 owed, the present loop needs 40 calls and the new one needs three, of 16, 16 and 8 bytes, provided the connection takes each group whole. The device still receives exactly one byte of value 0x06 for each message. A partial send is harmless, because `acknowledged_` grows by the number of bytes that were really taken.

Errors of `send` need some care. Today an error other than "would block" counts the message as acknowledged, and a device that has gone shows at the next receive. I keep that principle by marking everything as acknowledged on such an error, so the loop ends and the next `recv` tells the outcome. `EINTR` is the exception: it is retried, since nothing is wrong with the connection.

The order of printing and acknowledging must not change. `take` still flushes the printer before it calls `acknowledge`, and the later calls from `receive` only send what is owed for messages that `take` has already printed. A failure to write the output therefore still comes before the acknowledgement of the messages concerned.

One new state appears at the end of the stream. Until now the session could not read the end while it was still waiting to send, but now it can. I do not wait any longer there, because a device that has ended its stream is probably not interested in more acknowledgements, and a whole run should not fail for their sake. A device that closes only its sending half and then counts the last bytes could miss some, which is a trade I accept. Because the run would otherwise hide the device's odd behaviour, `end_of_stream` leaves a remark through `progress_.note` with the number still unsent.

The time-out messages get the same information. `report_late` adds the number of unsent acknowledgements in brackets behind the cause, for the time-out as well as for the deadline. If 3 are unsent, the cause is followed by "(acknowledgements unsent: 3)" and then "after 10 s". With nothing owed the added text is empty, so the usual messages read exactly as they do now. That also covers the wait before the device connects, when both counters are 0.

A test should use a device with small socket buffers that sends a long run without reading and then closes its side, and expect all values, a normal return and the remark. A second one should let the device read late and count one byte for each message. A third should stop sending in the middle with acknowledgements blocked and check the bracketed number in the time-out message. The ordinary runs, where `send` never blocks, should keep their output and their byte count. The callers only construct a `Session` and call `run`, so nothing has to change for them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,29 @@
 namespace {
 
 namespace wire = dt::decode::wire;
+
+// As many as the device reads at once; one byte acknowledges one message.
+constexpr std::array<uint8_t, 16> acknowledgements = [] {
+    std::array<uint8_t, 16> bytes{};
+    bytes.fill(0x06);
+    return bytes;
+}();
+
+// Whether a call that failed may simply be made again later.
+bool is_passing(int error) { return would_block(error) || error == EINTR; }
+
+// Waits until one of the entries is ready; false when the time has passed. A signal does not end
+// the wait, any other error does.
+bool poll_until(std::span<pollfd> entries, Clock::time_point until) {
+    for (;;) {
+        const int ready = ::poll(entries.data(), entries.size(), milliseconds_until(until));
+        if (ready > 0) return true;
+        if (ready == 0 && Clock::now() >= until) return false;
+        if (ready < 0 && errno != EINTR)
+            throw Failure(Exit::failed,
+                          fmt::format("cannot wait for the device: {}", std::strerror(errno)));
+    }
+}
 
 // Not 0, by which the device would count on its own.
 uint32_t any_number() {
@@ -79,7 +103,7 @@
     do {
         std::vector<pollfd> entries = callers.entries();
         entries.push_back({command.get(), POLLIN, 0});
-        if (::poll(entries.data(), entries.size(), milliseconds_until(until)) < 0) continue;
+        poll_until(entries, until);
         Caller device = callers.choose(std::span(entries).first(entries.size() - 1));
         if (device.connection) return device;
         if (entries.back().revents != 0) check_refusal(command);
@@ -96,25 +120,38 @@
                               request_.device_port, std::strerror(errno)));
 }
 
+// Reads on while acknowledgements cannot be sent: a device that is busy sending may not read them
+// before it is done, and it is not done before we have read.
 void Session::receive(const Fd &connection) {
+    constexpr short reading = POLLIN;
+    constexpr short both = POLLIN | POLLOUT;
     std::array<uint8_t, 16'384> buffer;
     due_ = Clock::now() + request_.timeout;
     for (;;) {
-        wait(connection, POLLIN);
-        const ssize_t count = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
-        if (count < 0 && (would_block(errno) || errno == EINTR)) continue;
-        if (count <= 0) return end_of_stream(count < 0 ? errno : 0);
-        take(connection, std::span(buffer).first(static_cast<size_t>(count)));
+        const bool owing = acknowledged_ < decoder_.totals().messages;
+        wait(connection, owing ? both : reading);
+        const ssize_t count =
+            ::recv(connection.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count > 0) {
+            take(connection, std::span(buffer).first(static_cast<size_t>(count)));
+            continue;
+        }
+        if (count == 0) return end_of_stream(0);
+        if (!is_passing(errno)) return end_of_stream(errno);
+        // Nothing to read: it was the other direction that got ready.
+        acknowledge(connection);
     }
 }
 
 void Session::wait(const Fd &connection, short events) const {
-    const bool ready = wait_for(connection, events, std::min(due_, deadline_));
+    pollfd entry{connection.get(), events, 0};
+    const bool ready = poll_until(std::span(&entry, 1), std::min(due_, deadline_));
     if (Clock::now() >= deadline_) report_late("the run is not over", request_.deadline);
     if (!ready) report_silence();
 }
 
-// A message is acknowledged when what it completed has been printed.
+// A message is acknowledged when what it completed has been printed, or later if the connection
+// does not take the acknowledgement yet.
 void Session::take(const Fd &connection, std::span<const uint8_t> bytes) {
     const bool opened = decoder_.opening().has_value();
     const uint64_t messages = decoder_.totals().messages;
@@ -137,21 +174,32 @@
 }
 
 // One byte a message: the device reads up to 16 at once and looks at none; a single byte cannot
-// come in two parts. A device that has gone shows at the next receive.
+// come in two parts. Never waits: what the connection does not take now stays owed, and receive()
+// comes back for it. A device that has gone shows at the next receive.
 void Session::acknowledge(const Fd &connection) {
-    constexpr uint8_t acknowledgement = 0x06;
-    while (acknowledged_ < decoder_.totals().messages) {
-        const ssize_t sent = ::send(connection.get(), &acknowledgement, 1, MSG_NOSIGNAL);
-        if (sent < 0 && would_block(errno)) {
-            wait(connection, POLLOUT);
-            continue;
+    const uint64_t messages = decoder_.totals().messages;
+    while (acknowledged_ < messages) {
+        const auto count = static_cast<size_t>(
+            std::min<uint64_t>(messages - acknowledged_, acknowledgements.size()));
+        const ssize_t sent = ::send(connection.get(), acknowledgements.data(), count,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            acknowledged_ += static_cast<uint64_t>(sent);
+        } else if (would_block(errno)) {
+            return;
+        } else if (errno != EINTR) {
+            acknowledged_ = messages; // no use in trying the others
         }
-        ++acknowledged_;
     }
 }
 
 // A reset behind a whole run (a device that stops waiting for the last acknowledgement) is no loss.
+// Nor are acknowledgements that could not be sent: who ends the stream waits for no more of them.
 void Session::end_of_stream(int error) {
+    const uint64_t owed = decoder_.totals().messages - acknowledged_;
+    if (owed != 0)
+        progress_.note(
+            fmt::format("acknowledgements unsent at the end of the stream: {}", owed));
     if (decoder_.finish()) return printer_.end();
     report_break(error != 0 ? fmt::format(" ({})", std::strerror(error)) : "");
 }
@@ -168,12 +216,15 @@
                 request_.timeout);
 }
 
-// Names the place once the device has connected.
+// Names the place once the device has connected, and what it has kept us from sending.
 void Session::report_late(const std::string &cause, Clock::duration limit) const {
     const auto [message, offset] = decoder_.position();
     const std::string place =
         due_ == Clock::time_point() ? "" : fmt::format("message {}, byte {}: ", message, offset);
-    throw Failure(Exit::timeout, fmt::format("{}{} after {} s", place, cause,
+    const uint64_t owed = decoder_.totals().messages - acknowledged_;
+    const std::string unsent =
+        owed == 0 ? "" : fmt::format(" (acknowledgements unsent: {})", owed);
+    throw Failure(Exit::timeout, fmt::format("{}{}{} after {} s", place, cause, unsent,
                                              std::chrono::duration<double>(limit).count()));
 }
 
